The closed-form tests load a wall laterally only at single stations. The one load line that runs over a range carries axial load alone, so no lateral load ever passes through the range scheme, although the file's opening comment rests its tolerances on how that scheme treats end stations. Please cover a lateral load spread uniformly over the wall: a cantilever against its closed-form tip deflection, including the order of convergence, the same load acting together with a tip load under axial compression, and a free wall on uniform springs. Existing cases must keep their checks.

The `cantilever` helper writes the whole input of a fixed wall, and it knows two forms of load. With an axial load it writes two load lines: one from station 0 to `NI` that carries the axial value, and one at station 0 that carries the tip load. Without an axial load it writes the tip line alone. In the first form the lateral field of the range line is a literal 0, so a test built on this helper cannot ask for a distributed lateral load.

That matters because the opening comment makes a specific claim. The range scheme gives the end stations of a line half its value, and this lumping keeps the difference scheme second-order accurate. For lateral loads nothing tests the claim, since a load at one station takes its full value. A mistake in how a range spreads its lateral load would pass unnoticed here.

I want the helper to take the spread load as a last parameter, `spread`, with a default of 0, so the present calls stay as they are. It is a force per unit length, because that is how q appears in the textbook formula, and the helper multiplies it by `h` to get the value per station. This is the same convention as the springs of the long wall, which are probably entered as modulus times increment. I considered writing one line per station instead, but then the test would do the halving itself and the range scheme would stay untested.

The two branches that hard-code the line count do not extend well to a third load. I would rather collect the load lines in a string and count them. The range line is written when `axial` or `spread` is not zero, and it carries both values. The tip line is written when `tipLoad` is not zero, so a wall with only a spread load gets no empty tip line.

For existing inputs the effect is small. `cantilever(20, 12, 1e9, 1000, 0)` gives a count of 1 and the line `1 0 0 1000.000000 0 0` both today and afterwards. With an axial load the count stays 2 and the order stays the same; only the lateral field changes from `0` to `0.000000`, which is the same number. A new call with `tipLoad` 0, `axial` 0 and `spread` 10 at the same increment gives a count of 1 and the line `1 0 20 120.000000 0 0.000000`.

The exact tip deflection is q L^4 / (8 EI), which is 4.1472 for q = 10, L = 240 and EI = 1.0e9. With halved end loads, the lumped moments match q x^2 / 2 at the stations, and summing the curvatures by the trapezoidal rule gives a relative error of 1 / NI^2. That is about 4.1576 at `NI` = 20. A bound of 1 / NI^2 would therefore sit exactly on the error, so I take 1.5 / NI^2 and explain the wider bound in a comment. Halving the increment should quarter the error, and the test requires a ratio above 3.9 between successive meshes.

This bound is tight enough to catch the mistake I care about. If station 0 received the full 120 instead of 60, the extra 60 at the tip would add 60 L^3 / (3 EI), about 0.276 or 6.7 percent. The limit at `NI` = 20 is 0.375 percent, so the test would fail clearly. The fixed end cannot show the same error, because its deflection is imposed.

Two further cases cover what a single cantilever leaves out. At a fixed axial load the equations are linear in the lateral loads, so the deflections under the tip and spread loads together must equal the sum of the separate ones at every station. This checks that the range line and the tip line add up at station 0, where they overlap, with compression present. A free wall on uniform springs under a uniform load simply translates by q / k. With q = 10 and k = 100 that is 0.1 at every station, including both ends. That case shows that loads and springs are lumped alike, but it would also pass if neither were halved, so the cantilever remains the test of the halving itself.

These last two cases have no truncation error, so a tolerance of order (h/L)^2 would be needlessly loose. I allow 1e-6 of the tip deflection for the sum and 1e-8 relative for the translation, which should leave ample room for rounding in the elimination. The opening comment says that all tolerances are of the truncation order, so it needs an exception for these checks. The existing checks and their bounds stay untouched.

@@ -2,7 +2,8 @@
 // (range scheme included). The range scheme gives the end stations of a line
 // half its value: half an increment of wall belongs to an end station, so this
 // is the lumping that keeps the difference scheme second-order accurate. The
-// tolerances below are therefore of the order of (h/L)^2 or (beta h)^2.
+// tolerances below are therefore of the order of (h/L)^2 or (beta h)^2, except
+// where the scheme has no truncation error and only rounding is left.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,24 @@
 
 namespace {
 
-std::string cantilever(int NI, double h, double EI, double tipLoad, double axial)
+// A wall fixed at station NI. `spread` is a lateral load per unit length over
+// the whole wall; the load lines take it per station.
+std::string cantilever(int NI, double h, double EI, double tipLoad, double axial, double spread = 0)
 {
     const std::string n = std::to_string(NI);
     std::string text = "1 1 1 0 0 0 0 1 0 0\n" + n + " " + std::to_string(h) + " 1000 1E-9 0 12\n" + "3 " + n +
                        " 0 0\n" + "0 " + n + " 1 " + std::to_string(EI) + "\n";
-    if (axial != 0) {
-        text += "2\n1 0 " + n + " 0 0 " + std::to_string(axial) + "\n1 0 0 " + std::to_string(tipLoad) + " 0 0\n";
-    } else {
-        text += "1\n1 0 0 " + std::to_string(tipLoad) + " 0 0\n";
+    int lines = 0;
+    std::string loads;
+    if (axial != 0 || spread != 0) {
+        loads += "1 0 " + n + " " + std::to_string(spread * h) + " 0 " + std::to_string(axial) + "\n";
+        ++lines;
     }
-    return text + "0\n";
+    if (tipLoad != 0) {
+        loads += "1 0 0 " + std::to_string(tipLoad) + " 0 0\n";
+        ++lines;
+    }
+    return text + std::to_string(lines) + "\n" + loads + "0\n";
 }
 
 }  // namespace
@@ -49,6 +57,24 @@
     }
 }
 
+TEST(ClosedForm, CantileverUniformLoadConvergesAtSecondOrder)
+{
+    // Tip deflection q L^4 / (8 EI). The halved end loads leave a relative error
+    // of (h/L)^2, so the bound is a little wider than that.
+    const double L = 240, EI = 1.0e9, q = 10;
+    const double exact = q * L * L * L * L / (8 * EI);
+    double previousError = 0;
+    for (int NI : {20, 40, 80}) {
+        const auto a = analyse(cantilever(NI, L / NI, EI, 0, 0, q));
+        const double error = std::fabs(a.W(0) / exact - 1);
+        EXPECT_LT(error, 1.5 / (NI * NI)) << "NI " << NI;
+        if (previousError > 0) {
+            EXPECT_GT(previousError / error, 3.9) << "NI " << NI;
+        }
+        previousError = error;
+    }
+}
+
 TEST(ClosedForm, CantileverUnderAxialCompressionIsAmplified)
 {
     // Tip deflection of a cantilever with lateral load H and axial compression P:
@@ -62,6 +88,18 @@
         const auto a = analyse(cantilever(NI, L / NI, EI, H, P));
         EXPECT_LT(std::fabs(a.W(0) / exact - 1), 1.0 / (NI * NI)) << "NI " << NI;
     }
+}
+
+TEST(ClosedForm, LateralLoadsSuperposeUnderTheSameAxialLoad)
+{
+    // At a fixed axial load the deflections are linear in the lateral loads.
+    const int NI = 40;
+    const double h = 6, EI = 1.0e9, H = 1000, q = 10, axial = 20000;
+    const auto tip = analyse(cantilever(NI, h, EI, H, axial));
+    const auto spread = analyse(cantilever(NI, h, EI, 0, axial, q));
+    const auto both = analyse(cantilever(NI, h, EI, H, axial, q));
+    const double tol = 1e-6 * std::fabs(both.W(0));
+    for (int s = 0; s <= NI; ++s) EXPECT_NEAR(both.W(s), tip.W(s) + spread.W(s), tol) << "station " << s;
 }
 
 TEST(ClosedForm, LongWallOnUniformSpringsMatchesTheBeamOnElasticFoundation)
@@ -85,3 +123,13 @@
     for (const auto& r : a.rows) sum += r.reaction;
     EXPECT_NEAR(sum, 0.0, 1e-6 * P);
 }
+
+TEST(ClosedForm, UniformLoadOnUniformSpringsTranslatesTheWall)
+{
+    // Load and springs are lumped alike, so a free wall moves by q / k without
+    // bending, its end stations included.
+    const double h = 6, k = 100, q = 10;
+    const auto a = analyse("1 0 1 0 0 0 0 1 0 0\n100 6 1000 1E-9 0 12\n0 100 1 1E9\n1\n1 0 100 " +
+                           std::to_string(q * h) + " 0 0\n1\n0 100 1 " + std::to_string(k * h) + " 0\n0\n");
+    for (int s = 0; s <= 100; ++s) EXPECT_NEAR(a.W(s) * k / q, 1.0, 1e-8) << "station " << s;
+}
